The tests for the row-bit-first Morton order say too little about texels narrower than 4 bytes. The 16 x 16 quarter test converts only 4-byte texels, and the 2-byte test stops at a 2 x 2 level, although GxmUnswizzleSquare also supports 1- and 2-byte texels on larger levels. Please cover both narrow sizes on sides from 2 to 256, checking the origin of every texel. The refusal test should also cover texels of 0 and 8 bytes, and a source or destination one texel short at each supported texel size. A mistake confined to one texel size should not go unnoticed.

GxmUnswizzleSquare takes the texel size as its first argument, and its header promises 1-, 2- and 4-byte texels on square sides from 2 to 4096. The tests should exercise that argument as seriously as they exercise the side. At the moment the quarter test allocates 16 * 16 * 4 bytes, views them as uint32_t and passes 4, so it says nothing about the other two sizes.

The 2-byte test does use a narrow texel, but only on a 2 x 2 level with four texels. That shows that the two bytes of a texel stay together and that the second stored texel goes to the second row. It cannot show what happens once a level is divided into quarters. A wrong offset for a quarter, for instance one computed for 4-byte texels, would pass this test.

The root of the gap is the way the source is filled. Writing a position through a uint32_t pointer is convenient, but it ties the test to 4-byte texels. I want a filler that writes a position byte by byte into a texel of any supported size, and a reader that puts the bytes together again. With those two helpers, the same loop body can serve all three sizes.

The quarter test is the easy case, because a 16 x 16 level has 256 positions, 0 to 255, and each of them fits in one byte. I can therefore keep its three expected values and run them for 1, 2 and 4 bytes. With 2-byte texels, position 64 is stored at byte 128 as 0x40, 0x00. It has to arrive at row 8, column 0, which is texel 128 of the rows and starts at byte 256. The present lines check position 64 only with 4-byte texels; the new ones read the value 64 at that texel for each size.

Larger levels need more care with 1-byte texels. A 256 x 256 level has 65536 positions, and one byte tells only 256 of them apart. If I stored just the low byte, a texel taken from a position 256 further on would look correct. That would leave a hole exactly at the sides I want to cover.

I solve this by converting such a level twice, first with the low byte of each position as the texel and then with the high byte. Take column 0, row 16 at side 256. Row bit 4 becomes position bit 8, so the expected position is 256. The first pass expects 0 there and the second expects 1. A converter that wrongly took position 0 would pass the first pass but fail the second, where it would deliver 0.

A 2-byte texel holds any position below 65536 whole, so it needs a single pass. The pass loop expresses this by advancing firstByte by bytesPerTexel until both position bytes are covered. That gives two passes for 1-byte texels and one for 2-byte texels, with no special case. The expected value is the matching part of MortonPosition, shifted and masked to the width of the texel.

I considered filling the 1-byte source with a pseudo-random pattern instead, which would need only one pass. Two different positions could then still hold the same byte, and a failure would be harder to read. Using the position's own bytes keeps the idea that an output texel tells where it was read from, and the traces name the texel size, the side and the position byte of a failing pass.

I stop at side 256, which is also where the neighbouring comparison of the two orders stops. Going to 4096 would need three position bytes and far more texels, and it would probably exercise the same quadrant steps again. Each side gets buffers of exactly the level's size, so the new test also shows that a level which just fits is accepted at both narrow sizes. The quarter test does the same for 4-byte texels at side 16.

MortonPosition spreads the bits arithmetically, independently of the library's own tables, so it is a sound reference. Still, I would like one narrow case whose expected bytes are written out in full. For the 2-byte test I add a 4 x 4 level in which the first byte of a texel is its position and the second is the position plus 0x80. Position 6 is row 2, column 1, so the third row starts 0x04, 0x84, 0x06, 0x86. Swapped bytes or split texels would show at once in that list.

The refusals have a similar gap. Of the unsupported texel sizes, the test tries 3, which lies between two supported values. I add 0 and 8, one on each side of the supported range, again with side 8. Eight-byte texels on that side need 512 bytes, and the existing buffers hold 64 * 64 * 4, so the call has to fail because of the texel size. The header returns -1 for other sizes, so both expectations follow from its contract.

The short destination is checked through GxmSwizzleSquare, which handles only 4-byte texels, while the unswizzle is given an empty source. Neither tells whether the required size grows with bytesPerTexel. At side 16 a 2-byte level needs 512 bytes, and a buffer one texel short has 510. A size check that counted 256 texels but forgot their width would accept 510. The new loop therefore tries each supported size with a short source and then with a short destination, while the other buffer has exactly the right size, so the short one is the reason for the refusal.

The helpers stay in this test's anonymous namespace rather than in the shared fixtures, because nothing else needs them yet. FillPositions gets a default of 0 for firstByte, so the quarter test does not have to mention a detail that matters only to larger 1-byte levels. TexelAt assembles its value lowest byte first, to match the filler, so neither helper depends on the byte order of the host or on casting the pixel pointer.

The introductory comment describes how the sources are filled, so it should also explain why some 1-byte levels are converted more than once. Otherwise a reader may take the second pass for an accidental repetition. The quarter test keeps its three expected numbers and its explanation of position 64, and the existing refusals and the 2 x 2 byte-order case remain as they are. The library itself needs no change, since each new expectation follows from the order and the limits that its header already states.

@@ -4,7 +4,8 @@
  * side, and both write into a buffer that the caller has already allocated. Several tests fill the
  * source with its own positions, so each output texel tells where it was read from; the results
  * are compared with fixed lists or with MortonPosition. One test sets them beside UnswizzleSquare,
- * whose order takes the column bit first.
+ * whose order takes the column bit first. A 1-byte texel cannot hold a position above 255, so the
+ * test of the narrow texels converts such levels once for each byte of the position.
  */
 #include "texconv/gxm_swizzle.h"
 #include "texconv/morton_swizzle.h"
@@ -20,6 +21,23 @@
 using texconv_test::BytesOf;
 using texconv_test::MakeImage;
 using texconv_test::MortonPosition;
+
+// Numbers the first `count` texels of `image` in stored order. Each texel takes as many bytes of its
+// own position as it has room for, lowest first, beginning with byte `firstByte` of the position.
+void FillPositions(ImageBuffer& image, uint32_t bytesPerTexel, uint32_t count, uint32_t firstByte = 0) {
+    for (uint32_t m = 0; m < count; ++m) {
+        for (uint32_t b = 0; b < bytesPerTexel; ++b) {
+            image.pixels[m * bytesPerTexel + b] = static_cast<uint8_t>(m >> (8 * (firstByte + b)));
+        }
+    }
+}
+
+// The texel at `index` as a number, lowest byte first.
+uint32_t TexelAt(const ImageBuffer& image, uint32_t bytesPerTexel, uint32_t index) {
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < bytesPerTexel; ++b) value |= uint32_t{image.pixels[index * bytesPerTexel + b]} << (8 * b);
+    return value;
+}
 
 TEST(GxmSwizzleTest, SmallLevelsGoRowBitFirst) {
     // Bits 0 and 2 of a position form the row, bits 1 and 3 the column. Position 6 is binary 0110,
@@ -39,19 +57,20 @@
 }
 
 TEST(GxmSwizzleTest, SixteenBySixteenQuartersGoBottomLeftBeforeTopRight) {
-    ImageBuffer source;
-    source.Allocate(16 * 16 * 4);
-    auto* stored = reinterpret_cast<uint32_t*>(source.pixels);
     // Each 8 x 8 quarter takes 64 consecutive positions. Position 64 sets only bit 6, which is bit
-    // 3 of the row, so it belongs to row 8, column 0.
-    for (uint32_t m = 0; m < 256; ++m) stored[m] = m;
-    ImageBuffer rows;
-    rows.Allocate(source.size);
-    ASSERT_EQ(GxmUnswizzleSquare(4, 16, source, rows), 0);
-    const auto* texels = reinterpret_cast<const uint32_t*>(rows.pixels);
-    EXPECT_EQ(texels[8 * 16 + 0], 64u);
-    EXPECT_EQ(texels[0 * 16 + 8], 128u);
-    EXPECT_EQ(texels[8 * 16 + 8], 192u);
+    // 3 of the row, so it belongs to row 8, column 0. All 256 positions fit in one byte, so the
+    // same numbers serve each texel size.
+    for (uint32_t bytesPerTexel : {1u, 2u, 4u}) {
+        SCOPED_TRACE(bytesPerTexel);
+        ImageBuffer source, rows;
+        ASSERT_EQ(source.Allocate(16 * 16 * bytesPerTexel), 0);
+        ASSERT_EQ(rows.Allocate(source.size), 0);
+        FillPositions(source, bytesPerTexel, 16 * 16);
+        ASSERT_EQ(GxmUnswizzleSquare(bytesPerTexel, 16, source, rows), 0);
+        EXPECT_EQ(TexelAt(rows, bytesPerTexel, 8 * 16 + 0), 64u);
+        EXPECT_EQ(TexelAt(rows, bytesPerTexel, 0 * 16 + 8), 128u);
+        EXPECT_EQ(TexelAt(rows, bytesPerTexel, 8 * 16 + 8), 192u);
+    }
 }
 
 TEST(GxmSwizzleTest, EverySideSwizzlesToTheRowFirstMapAndBack) {
@@ -85,6 +104,35 @@
         uint32_t wrong = 0;
         for (uint32_t i = 0; i < side * side; ++i) wrong += in[i] != i;
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST(GxmSwizzleTest, NarrowTexelsFollowTheRowFirstMap) {
+    // Up to side 256 a position has two bytes. A 2-byte texel holds both; a 1-byte texel holds the
+    // low byte in a first pass and the high byte in a second, and a wrong position differs in one.
+    constexpr uint32_t kPositionBytes = 2;
+    for (uint32_t bytesPerTexel : {1u, 2u}) {
+        SCOPED_TRACE(bytesPerTexel);
+        const uint32_t texelMask = (1u << (8 * bytesPerTexel)) - 1;
+        for (uint32_t side = 2; side <= 256; side *= 2) {
+            SCOPED_TRACE(side);
+            ImageBuffer source, rows;
+            ASSERT_EQ(source.Allocate(uint64_t{side} * side * bytesPerTexel), 0);
+            ASSERT_EQ(rows.Allocate(source.size), 0);
+            for (uint32_t firstByte = 0; firstByte < kPositionBytes; firstByte += bytesPerTexel) {
+                SCOPED_TRACE(firstByte);
+                FillPositions(source, bytesPerTexel, side * side, firstByte);
+                ASSERT_EQ(GxmUnswizzleSquare(bytesPerTexel, side, source, rows), 0);
+                uint32_t mismatches = 0;
+                for (uint32_t y = 0; y < side; ++y) {
+                    for (uint32_t x = 0; x < side; ++x) {
+                        const uint32_t expected = (MortonPosition(x, y, false) >> (8 * firstByte)) & texelMask;
+                        mismatches += TexelAt(rows, bytesPerTexel, y * side + x) != expected;
+                    }
+                }
+                EXPECT_EQ(mismatches, 0u);
+            }
+        }
     }
 }
 
@@ -130,6 +178,20 @@
     ImageBuffer rows = MakeImage(Bytes(8), 2, 2);
     ASSERT_EQ(GxmUnswizzleSquare(2, 2, source, rows), 0);
     EXPECT_EQ(BytesOf(rows), (Bytes{0x11, 0x12, 0x31, 0x32, 0x21, 0x22, 0x41, 0x42}));
+
+    // On a 4 x 4 level the first byte of a texel is its position, the second the position plus 0x80.
+    Bytes stored(32);
+    for (uint8_t i = 0; i < 16; ++i) {
+        stored[i * 2] = i;
+        stored[i * 2 + 1] = static_cast<uint8_t>(0x80 + i);
+    }
+    ImageBuffer level = MakeImage(stored, 4, 4);
+    ImageBuffer levelRows = MakeImage(Bytes(32), 4, 4);
+    ASSERT_EQ(GxmUnswizzleSquare(2, 4, level, levelRows), 0);
+    EXPECT_EQ(BytesOf(levelRows), (Bytes{0x00, 0x80, 0x02, 0x82, 0x08, 0x88, 0x0A, 0x8A,
+                                         0x01, 0x81, 0x03, 0x83, 0x09, 0x89, 0x0B, 0x8B,
+                                         0x04, 0x84, 0x06, 0x86, 0x0C, 0x8C, 0x0E, 0x8E,
+                                         0x05, 0x85, 0x07, 0x87, 0x0D, 0x8D, 0x0F, 0x8F}));
 }
 
 TEST(GxmSwizzleTest, RefusesUnsupportedSizesAndShortBuffers) {
@@ -140,12 +202,26 @@
     EXPECT_EQ(GxmUnswizzleSquare(4, 1, big, out), -1);
     EXPECT_EQ(GxmUnswizzleSquare(4, 12, big, out), -1);
     EXPECT_EQ(GxmUnswizzleSquare(3, 8, big, out), -1);
+    // Nor are texels of 0 or 8 bytes, and an 8 x 8 level of either would fit as well.
+    EXPECT_EQ(GxmUnswizzleSquare(0, 8, big, out), -1);
+    EXPECT_EQ(GxmUnswizzleSquare(8, 8, big, out), -1);
     EXPECT_EQ(GxmSwizzleSquare(8192, big, out), -1);
     // One texel short, with a source of full size, so this failure comes from the destination.
     ImageBuffer shortOut = MakeImage(Bytes(64 * 64 * 4 - 4), 64, 64);
     EXPECT_EQ(GxmSwizzleSquare(64, big, shortOut), -1);
     ImageBuffer empty;
     EXPECT_EQ(GxmUnswizzleSquare(1, 2, empty, out), -1);
+    // The size a level needs grows with its texels. One buffer fits exactly and the other is one
+    // texel short: first the source, then the destination.
+    for (uint32_t bytesPerTexel : {1u, 2u, 4u}) {
+        SCOPED_TRACE(bytesPerTexel);
+        const uint32_t levelBytes = 16 * 16 * bytesPerTexel;
+        ImageBuffer exact, shorter;
+        ASSERT_EQ(exact.Allocate(levelBytes), 0);
+        ASSERT_EQ(shorter.Allocate(levelBytes - bytesPerTexel), 0);
+        EXPECT_EQ(GxmUnswizzleSquare(bytesPerTexel, 16, shorter, exact), -1);
+        EXPECT_EQ(GxmUnswizzleSquare(bytesPerTexel, 16, exact, shorter), -1);
+    }
 }
 
 }  // namespace
